The press state checks compare the reported change and the raw bits after each step, but they never ask the state whether it is hot, pushed or captured. They also leave out the pointer coming back while the button is held, and repeated calls such as a second press. In the button's click test, nothing checks that a press released outside leaves the button unpushed, or that the button still clicks afterwards. Please cover these cases and keep the existing checks, because a wrong answer here would show as a stuck or missing pressed look.

The loop that runs the press state steps makes two comparisons per step: the return value of `apply` against `changed`, and `state.Bits()` against `bits`. That pins down the stored value and the change report. It says nothing about `IsHot()`, `IsPushed()` and `IsCaptured()`, which are separate functions that each mask one bit. Owners probably rely on those queries more than on the raw bits when they decide how to react, so the queries deserve the same attention.

A concrete case shows the gap. `UISTATE_HOT` is 0x01, `UISTATE_PUSHED` is 0x02 and `UISTATE_CAPTURED` is 0x04. After `Press()` followed by `Track(false)` on a fresh state, the bits are 0x04. If `IsPushed()` tested the captured bit by mistake, it would answer true here, yet the present loop would still pass because `Bits()` is 0x04 as expected. With the queries compared to the expected bits, the same step expects `IsPushed()` to be false, so the mistake fails at once and the message names the step.

The second gap is in the sequences. `Track` is meant to make the pushed look follow the pointer in and out while the button is held. The existing steps probably cover the way out but not the way back, since `Track(true)` does not seem to be called in the table at all. Starting from 0x04, `Track(true)` should report a change and leave 0x06. A second `Track(true)` from 0x06 should report no change, because an owner repaints only when the bits have moved.

I want these cases as sequences of their own rather than as more rows in the existing table. Each row's expected bits depend on all the rows before it, so rows placed in the middle would make the table harder to follow. They would also mix up what its name promises. One new sequence follows a held press out, back in, out again and into a release. The other keeps the hot and pushed bits apart, and includes the repeated calls that must report nothing.

Three sequences need the same loop, so the step structure and the loop move into the anonymous namespace, next to the fixture. `CheckPressSteps` takes the array by reference with its size deduced, so the tests keep their plain array syntax and no new include is needed. It creates a fresh `CPressState` for each call, so one sequence cannot affect another. The constant `kHeld` moves along with it, because all three of the tests now use it.

Sharing the loop has one cost: a failed expectation reports a line inside the helper and not in the test that called it. I accept that, because the test framework prints the name of the running test and each expectation still streams `step.what`. The labels therefore have to be distinct within a sequence, for example "press" and "press again". The expected answer of each query is derived from `step.bits`, so a row needs no extra columns and cannot contradict itself.

The release outside is the edge case that matters most in the held sequence. After the pointer has left, the pushed bit is already clear and only 0x04 remains. `Release()` must still report a change, because the captured bit goes away, and the state ends at 0. A `Track(true)` after that must report false and leave 0, since the button is no longer held. Without that last step, a state that lights up again when the pointer passes over it after a release would go unnoticed by this sequence.

The other sequence sets the pushed bit without holding the mouse and then clears the hot bit, which must leave 0x02 alone. `Press()` from there still reports a change, because it adds the captured bit and gives 0x06. `SetPushed(false)` during a held press then clears 0x02 and keeps the captured bit. A second `Reset()` reports nothing. All these values follow directly from how `CPressState` combines its bits, so they describe the present behaviour and ask for no change in the library.

The same concern exists at the level of a real button. In the click test, the press that moves to 390, 290 and is released there is followed only by a check that the click count is still 1. I add a check that `ok->IsPushed()` is false after that release. At the end of the test, one more click on the button must bring the count for `btn_ok` to 2. It comes after the abandoned press and the click on the disabled button, so it shows that neither leaves the button unable to click.

I leave out a case where the capture is taken away from the window in the middle of a press. It is a natural neighbour, but its outcome depends on how the paint manager passes on the lost capture, and that still has to be checked before a test can promise anything. The existing expectations all stay in place with the same values. The original sequence runs through the shared loop, so it gains the three query comparisons as well.

@@ -29,6 +29,23 @@
     CButtonUI* ok = nullptr;
 };
 
+constexpr UINT kHeld = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// One call on a press state: whether it reports a change, and the bits it leaves.
+struct PressStep { const char* what; bool (*apply)(CPressState&); bool changed; UINT bits; };
+
+// Runs the steps in order on one fresh state; after each, its queries must agree with its bits.
+template <size_t N> void CheckPressSteps(const PressStep (&steps)[N]) {
+    CPressState state;
+    for (const PressStep& step : steps) {
+        EXPECT_EQ(step.apply(state), step.changed) << step.what;
+        EXPECT_EQ(state.Bits(), step.bits) << step.what;
+        EXPECT_EQ(state.IsHot(), (step.bits & UISTATE_HOT) != 0) << step.what;
+        EXPECT_EQ(state.IsPushed(), (step.bits & UISTATE_PUSHED) != 0) << step.what;
+        EXPECT_EQ(state.IsCaptured(), (step.bits & UISTATE_CAPTURED) != 0) << step.what;
+    }
+}
+
 } // namespace
 
 TEST_F(InputTest, ClickIsRaisedOnReleaseInsideOnly) {
@@ -50,6 +67,7 @@
     Down(hwnd, c.x, c.y);
     Move(hwnd, 390, 290);
     Up(hwnd, 390, 290);
+    EXPECT_FALSE(ok->IsPushed()) << "a press given up outside leaves no pushed look";
     EXPECT_EQ(wnd.Count(DUI_MSGTYPE_CLICK), 1);
 
     // Pressed outside, released on it: no click either.
@@ -61,6 +79,10 @@
     Click(hwnd, Center(wnd.Find<CControlUI>(L"btn_off")));
     EXPECT_EQ(wnd.Count(DUI_MSGTYPE_CLICK), 1);
     EXPECT_EQ(::GetCapture(), nullptr) << "capture is given back on release";
+
+    // Presses given up or ignored leave the button working.
+    Click(hwnd, c);
+    EXPECT_EQ(wnd.Count(DUI_MSGTYPE_CLICK, L"btn_ok"), 2);
 }
 
 TEST_F(InputTest, HotFollowsThePointerAndLeavesWithIt) {
@@ -228,9 +250,7 @@
 }
 
 TEST(PressState, ReportsOnlyRealChangesAndTracksOnlyWhileHeld) {
-    constexpr UINT kHeld = UISTATE_PUSHED | UISTATE_CAPTURED;
-    struct Step { const char* what; bool (*apply)(CPressState&); bool changed; UINT bits; };
-    const Step steps[] = {
+    const PressStep steps[] = {
         {"tracking before a press", [](CPressState& s) { return s.Track(false); }, false, 0},
         {"hot", [](CPressState& s) { return s.SetHot(true); }, true, UISTATE_HOT},
         {"press", [](CPressState& s) { return s.Press(); }, true, UISTATE_HOT | kHeld},
@@ -241,9 +261,35 @@
         {"tracking does not touch it", [](CPressState& s) { return s.Track(false); }, false, UISTATE_HOT | UISTATE_PUSHED},
         {"reset", [](CPressState& s) { return s.Reset(); }, true, 0},
     };
-    CPressState state;
-    for (const Step& step : steps) {
-        EXPECT_EQ(step.apply(state), step.changed) << step.what;
-        EXPECT_EQ(state.Bits(), step.bits) << step.what;
-    }
-}
+    CheckPressSteps(steps);
+}
+
+TEST(PressState, HeldPressFollowsThePointerOutAndBack) {
+    const PressStep steps[] = {
+        {"press", [](CPressState& s) { return s.Press(); }, true, kHeld},
+        {"press again", [](CPressState& s) { return s.Press(); }, false, kHeld},
+        {"pointer moves inside", [](CPressState& s) { return s.Track(true); }, false, kHeld},
+        {"pointer leaves", [](CPressState& s) { return s.Track(false); }, true, UISTATE_CAPTURED},
+        {"pointer moves outside", [](CPressState& s) { return s.Track(false); }, false, UISTATE_CAPTURED},
+        {"pointer comes back", [](CPressState& s) { return s.Track(true); }, true, kHeld},
+        {"pointer leaves again", [](CPressState& s) { return s.Track(false); }, true, UISTATE_CAPTURED},
+        {"release outside", [](CPressState& s) { return s.Release(); }, true, 0},
+        {"pointer comes in after the release", [](CPressState& s) { return s.Track(true); }, false, 0},
+    };
+    CheckPressSteps(steps);
+}
+
+TEST(PressState, HotAndPushedDoNotDisturbEachOther) {
+    const PressStep steps[] = {
+        {"hot", [](CPressState& s) { return s.SetHot(true); }, true, UISTATE_HOT},
+        {"hot again", [](CPressState& s) { return s.SetHot(true); }, false, UISTATE_HOT},
+        {"pushed without the mouse", [](CPressState& s) { return s.SetPushed(true); }, true, UISTATE_HOT | UISTATE_PUSHED},
+        {"hot ends", [](CPressState& s) { return s.SetHot(false); }, true, UISTATE_PUSHED},
+        {"press adds the capture", [](CPressState& s) { return s.Press(); }, true, kHeld},
+        {"hot while held", [](CPressState& s) { return s.SetHot(true); }, true, UISTATE_HOT | kHeld},
+        {"pushed ends while held", [](CPressState& s) { return s.SetPushed(false); }, true, UISTATE_HOT | UISTATE_CAPTURED},
+        {"reset", [](CPressState& s) { return s.Reset(); }, true, 0},
+        {"reset again", [](CPressState& s) { return s.Reset(); }, false, 0},
+    };
+    CheckPressSteps(steps);
+}
